The Font Format dialog has five number edits: size, scale, spacing amount, position amount and kerning limit. The rules for each are spread over three functions. Its range and unit text are set where it is built, its conversion to the slot sits in one chain of branches, and the reverse conversion, with the range sometimes repeated as bare numbers, sits in another. A change to one place can silently disagree with the others. State each edit's range, units and blank handling in a single spot, and have building, reading and showing all follow it. Users must see no difference.

The dialog keeps one character format, and five of its controls are number edits: FontSizeEdt, CharScaleUpDnEdt, IntervalValUpDnEdt, LocatValUpDnEdt and KernEdt. Each of them shows a number in a unit of its own, while the slot may hold a different unit. The constructor sets the range, the decimals, the arrow step and the tail text. ControlChange turns the shown value into the slot, and RefreshControls turns the slot back into a shown value. What a maintainer needs to know about one edit is therefore spread over three functions.

The cost is more than reading effort, because these places can disagree. The constructor gives CharScaleUpDnEdt a Min of 1 and a Max of 600, and RefreshControls clamps the scale with the literals 1 and 600 again. The position amount has the same duplication with -1000 and 1000. Size, spacing and kerning clamp against the edit's own Min and Max, so the same job is done in two styles.

Suppose someone raises the scale's Max to 800 in the constructor and overlooks the clamp. The user types 700, the edit accepts it, and the slot becomes 700. The edit is skipped in that refresh because it is the sender. The next change in another control rewrites it through the clamp, so it shows 600 while the format still holds 700. Nothing reports the mismatch. Today the numbers agree, so this is a hazard and not a live fault, but it is what I want to remove.

The five branches in ControlChange have the same shape. If the text is valid and not blank, the value is converted and stored. If it is blank and AllowUndefined is set, the slot becomes UnsetInt32. Otherwise the function returns without a refresh. Only the edit, the slot and the conversion differ, and those three are data. The refresh blocks also share a shape, with two small variations in how a blank is handled.

So I describe each number edit with one row of a file-local table, TNumberRule, and let three small helpers work from it. SetUpNumberEdit applies a row to a new edit, ReadNumberSlot moves the edit's content into the format, and ShowNumberSlot moves the slot into the edit. The row is found through the slot property that the controls carry already, so no second link between control and rule is needed.

I considered member functions on the form, but they would need declarations in the class, and nothing about this concerns anyone outside the implementation. A subclass of TValEdit that knows its slot would also work, yet the form's public members are typed as TValEdit and TUpDownEdit, and two base types would mean two subclasses. Free functions in the unnamed namespace need neither. They can reach the edits because those are public members of the form.

The conversions go in as function pointers beside the limits. Size and kerning share a pair: the slot counts half-points and the edit counts tenths of a point, so showing multiplies by 5 and reading multiplies by 0.2 and rounds. Spacing wraps TwipsToHundredthsPt and HundredthsPtToTwips. Scale and position use one function that returns its argument. The starting value that KernEdt receives from the font size uses the same size conversion, so the factor of 5 is no longer written separately there.

The limits in the table are in the edit's unit, because that is what Min and Max on the edit mean. For spacing, the constructor currently computes them from 20000 twips. At 20 twips to the point that is 1000 points, and with two decimals it is 100000 in the edit, so the row states -100000 and 100000. The other limits carry over as they stand.

Blank handling needs the most care, because the five edits do not treat it alike. Size and scale go blank only for an unset slot. Spacing, position and kerning also go blank for zero. Spacing and position set the value to 0 before they are marked undefined, presumably so that an arrow step starts from zero. Kerning does not do this, and its edit keeps the value it had, which at first is the font's size. If I folded these into one rule, the number held behind a blank kerning edit would change. I therefore keep two flags in the row, ZeroIsBlank and BlankHoldsZero.

Take a typed size of 10.3, which the edit holds as 103. The present branch computes 103 times 0.2, which is 20.6, and stores 21, that is 10.5 points. The table row for csSize calls SizeFromEdit with 103 and stores 21 as well. In the other direction, a stored 24 is shown as 120, which reads 12.0, before and after.

For spacing, an entry of 1.50 is the value 150 and becomes 30 twips under both forms, and 30 twips comes back as 150. A stored spacing of 0 gives SetValue(0) followed by SetUndefined(true) in both. A stored kerning of 0 gives only SetUndefined(true) in both. A stored scale of 700 is shown as 600 now and afterwards, but the 600 then comes from the edit's own Max, which the table has set.

In ControlChange one branch for any TValEdit replaces the five. The early return has to survive, since a refresh in the middle of invalid input would rewrite the other controls from a slot that did not change. ReadNumberSlot therefore reports whether it stored anything, and the branch returns when it did not. A number edit whose slot has no row also yields false, which matches the present fall-through to the final return. In RefreshControls a single loop shows every number edit except the one being typed in. It runs under FUpdating, so the signals it raises are ignored, and its position relative to the two kind lists should not matter.

The loop that connects OnValChange currently needs three static_casts to put both edit types into one list. NumberEdits returns the five as TValEdit pointers, and both that loop and the refresh use it, so a sixth number edit would be named there once. The array type comes from the standard library and is already used by the headers this code builds on. Callers such as the style and list dialogs pass fdoAllowUndefined and rely on blank edits meaning unset, which ReadNumberSlot preserves.

Tests should pin the behaviour at the joints. For each of the five edits I would set a slot, refresh, and check the value and the undefined state, including zero and unset. Typing then needs three cases: a valid number, a blank with and without fdoAllowUndefined, and an invalid text that must leave the slot alone. A check that an out-of-range stored scale and position are shown at the edit's Min or Max would guard the part that used to be written twice. I would also check that the kerning edit still holds the font's size behind its blank text, since that is the easiest detail to lose.

@@ -69,6 +69,86 @@
 }
 
 QString FromAnsi(const std::string& Text) { return QString::fromStdU16String(Cp1252ToWide(Text)); }
+
+// Conversions between a slot's unit and the whole number its edit holds.
+int32_t SameNumber(int32_t Value) { return Value; }
+// Half-points in the slot, tenths of a point in the edit: 24 is shown as 120, which reads 12.0.
+// Reading rounds to the nearest half-point: 103 gives 20.6 and so 21, which is 10.5 points.
+int32_t SizeToEdit(int32_t HalfPoints) { return HalfPoints * 5; }
+int32_t SizeFromEdit(int32_t Tenths) { return int32_t(std::lround(Tenths * 0.2)); }
+// Twips in the slot, hundredths of a point in the edit: 30 twips are 150, which reads 1.50.
+int32_t SpacingToEdit(int32_t Twips) { return TwipsToHundredthsPt(Twips); }
+int32_t SpacingFromEdit(int32_t Hundredths) { return HundredthsPtToTwips(Hundredths); }
+
+// Everything that sets one number edit apart from the others. Building, reading and showing the
+// edit all go by its rule.
+struct TNumberRule {
+    int Slot;
+    int SepDigits;
+    int32_t Min, Max;     // in the edit's unit
+    int32_t Increment;    // one arrow step; 0 for an edit without arrows
+    const char* Tail;     // the unit text; null for none
+    int32_t (*ToEdit)(int32_t Stored);
+    int32_t (*FromEdit)(int32_t Shown);
+    bool ZeroIsBlank;     // a slot of zero is shown as blank, like an unset one
+    bool BlankHoldsZero;  // a blank edit holds the value 0; otherwise it keeps its last value
+};
+
+// Size and kerning reach from 1.0 to 1000.0 points, spacing 1000 points either way. For spacing
+// and position the list beside the edit tells the kind, so an amount of zero can stay blank.
+const TNumberRule NumberRules[] = {
+    {csSize, 1, 10, 10000, 0, nullptr, SizeToEdit, SizeFromEdit, false, false},
+    {csScale, 0, 1, 600, 10, "%", SameNumber, SameNumber, false, false},
+    {csSpacing, 2, -100000, 100000, 10, " pt", SpacingToEdit, SpacingFromEdit, true, true},
+    {csOffset, 0, -1000, 1000, 1, " pt", SameNumber, SameNumber, true, true},
+    {csKerning, 1, 10, 10000, 0, nullptr, SizeToEdit, SizeFromEdit, true, false},
+};
+
+// Null for a slot that no number edit shows.
+const TNumberRule* NumberRuleOf(int Slot) {
+    for (const TNumberRule& Rule : NumberRules)
+        if (Rule.Slot == Slot) return &Rule;
+    return nullptr;
+}
+
+// Ties a new edit to its slot, which must have a rule, and gives it the rule's range and looks.
+void SetUpNumberEdit(TValEdit* Edit, int Slot) {
+    const TNumberRule& Rule = *NumberRuleOf(Slot);
+    Edit->setProperty(SlotProperty, Slot);
+    Edit->SetSepDigits(Rule.SepDigits);
+    Edit->Min = Rule.Min;
+    Edit->Max = Rule.Max;
+    if (auto* Arrows = qobject_cast<TUpDownEdit*>(Edit)) Arrows->Increment = Rule.Increment;
+    if (Rule.Tail) Edit->SetTailString(Rule.Tail);
+}
+
+// Gives false, with the slot unchanged, for invalid text and for blank text where slots may not
+// be unset.
+bool ReadNumberSlot(const TValEdit* Edit, TCharFormat& F, bool AllowUndefined) {
+    const TNumberRule* Rule = NumberRuleOf(SlotOf(Edit));
+    if (!Rule) return false;
+    const bool Blank = Edit->text().trimmed().isEmpty();
+    if (!Blank && Edit->IsValid()) F[Rule->Slot] = Rule->FromEdit(Edit->Value);
+    else if (Blank && AllowUndefined) F[Rule->Slot] = UnsetInt32;
+    else return false;
+    return true;
+}
+
+// A stored number outside the edit's range is shown as the nearest limit; the slot keeps it.
+void ShowNumberSlot(TValEdit* Edit, const TCharFormat& F) {
+    const TNumberRule& Rule = *NumberRuleOf(SlotOf(Edit));
+    const int32_t Stored = F[Rule.Slot];
+    if (Stored == UnsetInt32 || (Rule.ZeroIsBlank && Stored == 0)) {
+        if (Rule.BlankHoldsZero) Edit->SetValue(0);
+        Edit->SetUndefined(true);
+    } else {
+        Edit->SetValue(std::clamp(Rule.ToEdit(Stored), Edit->Min, Edit->Max));
+    }
+}
+
+std::array<TValEdit*, 5> NumberEdits(const TFontFormatForm& Form) {
+    return {Form.FontSizeEdt, Form.CharScaleUpDnEdt, Form.IntervalValUpDnEdt, Form.LocatValUpDnEdt, Form.KernEdt};
+}
 
 // The underline list draws each style's sample as the document draws it.
 class TUnderlineStyleDelegate : public QStyledItemDelegate {
@@ -275,14 +355,9 @@
     Place(FontLstBx, 8, 47, 180, 96);
     FontLstBx->setProperty(SlotProperty, csFont);
     FontSizeEdt = new TValEdit(FontPage);
-    FontSizeEdt->SetSepDigits(1);
-    // The edit counts tenths of a point because it shows one decimal, so the range is 1.0 to
-    // 1000.0 points. The slot counts half-points: 24 there is 120 here, shown as 12.0.
-    FontSizeEdt->Min = 10;
-    FontSizeEdt->Max = 10000;
+    SetUpNumberEdit(FontSizeEdt, csSize);
     Place(FontSizeEdt, 196, 24, 60, 21);
     MakeLabel(FontPage, "&Size:", 196, 6, 60, FontSizeEdt);
-    FontSizeEdt->setProperty(SlotProperty, csSize);
     FontSizeLstBx = new QListWidget(FontPage);
     Place(FontSizeLstBx, 196, 47, 60, 96);
     FontSizeLstBx->setProperty(SlotProperty, csSize);
@@ -339,14 +414,9 @@
 
     // ---- Character spacing page
     CharScaleUpDnEdt = new TUpDownEdit(SpacingPage);
-    CharScaleUpDnEdt->SetSepDigits(0);
-    CharScaleUpDnEdt->Min = 1;
-    CharScaleUpDnEdt->Max = 600;
-    CharScaleUpDnEdt->Increment = 10;
-    CharScaleUpDnEdt->SetTailString("%");
+    SetUpNumberEdit(CharScaleUpDnEdt, csScale);
     Place(CharScaleUpDnEdt, 110, 14, 90, 21);
     MakeLabel(SpacingPage, "S&cale:", 8, 17, 100, CharScaleUpDnEdt);
-    CharScaleUpDnEdt->setProperty(SlotProperty, csScale);
     IntervalTypeCmbBx = new QComboBox(SpacingPage);
     // The order of these entries is part of the contract: the row number is passed to
     // FontSetSpacingKind and set from FontSpacingKind. The position list below depends on its
@@ -356,39 +426,22 @@
     MakeLabel(SpacingPage, "&Spacing:", 8, 49, 100, IntervalTypeCmbBx);
     IntervalTypeCmbBx->setProperty(SlotProperty, csSpacing);
     IntervalValUpDnEdt = new TUpDownEdit(SpacingPage);
-    IntervalValUpDnEdt->SetSepDigits(2);
-    // The edit counts hundredths of a point while the slot holds twips, 20 to the point. 20000
-    // twips are 1000 points, and one arrow step of 10 is 0.10 point.
-    IntervalValUpDnEdt->Min = -TwipsToHundredthsPt(20000);
-    IntervalValUpDnEdt->Max = TwipsToHundredthsPt(20000);
-    IntervalValUpDnEdt->Increment = 10;
-    IntervalValUpDnEdt->SetTailString(" pt");
+    SetUpNumberEdit(IntervalValUpDnEdt, csSpacing);
     Place(IntervalValUpDnEdt, 260, 46, 100, 21);
     MakeLabel(SpacingPage, "&By:", 230, 49, 28, IntervalValUpDnEdt);
-    IntervalValUpDnEdt->setProperty(SlotProperty, csSpacing);
     LocatTypeCmbBx = new QComboBox(SpacingPage);
     LocatTypeCmbBx->addItems({QStringLiteral("Normal"), QStringLiteral("Upper"), QStringLiteral("Lower")});
     Place(LocatTypeCmbBx, 110, 78, 110, 22);
     MakeLabel(SpacingPage, "&Position:", 8, 81, 100, LocatTypeCmbBx);
     LocatTypeCmbBx->setProperty(SlotProperty, csOffset);
     LocatValUpDnEdt = new TUpDownEdit(SpacingPage);
-    LocatValUpDnEdt->SetSepDigits(0);
-    // The position slot holds the same whole number that the edit shows, so unlike size and
-    // spacing it needs no conversion.
-    LocatValUpDnEdt->Min = -1000;
-    LocatValUpDnEdt->Max = 1000;
-    LocatValUpDnEdt->Increment = 1;
-    LocatValUpDnEdt->SetTailString(" pt");
+    SetUpNumberEdit(LocatValUpDnEdt, csOffset);
     Place(LocatValUpDnEdt, 260, 78, 100, 21);
     MakeLabel(SpacingPage, "B&y:", 230, 81, 28, LocatValUpDnEdt);
-    LocatValUpDnEdt->setProperty(SlotProperty, csOffset);
     KernChkBx = MakeCheck(SpacingPage, "&Kerning for fonts:", csKerning, 8, 114, 150);
     KernEdt = new TValEdit(SpacingPage);
-    KernEdt->SetSepDigits(1);
-    KernEdt->Min = 10;
-    KernEdt->Max = 10000;
+    SetUpNumberEdit(KernEdt, csKerning);
     Place(KernEdt, 160, 112, 60, 21);
-    KernEdt->setProperty(SlotProperty, csKerning);
     MakeLabel(SpacingPage, "Points and above", 226, 115, 120, nullptr);
 
     PreviewImg = new TFontPreview(this);
@@ -409,7 +462,7 @@
     // Starts the kerning limit at the font's own size: 24 half-points give 120, shown as 12.0, and
     // an unset size gives 10.0. The final RefreshControls puts the slot's value in its place, or
     // marks the edit undefined when there is none.
-    KernEdt->SetValue(FFormat[csSize] != UnsetInt32 ? FFormat[csSize] * 5 : 100);
+    KernEdt->SetValue(FFormat[csSize] != UnsetInt32 ? SizeToEdit(FFormat[csSize]) : 100);
 
     // A check box may show the grayed state when its slot comes in unset or every
     // slot may stay undefined.
@@ -424,8 +477,7 @@
     connect(FontEdt, &QLineEdit::textEdited, this, [this] { ControlChange(FontEdt); });
     connect(FontLstBx, &QListWidget::currentRowChanged, this, [this] { ControlChange(FontLstBx); });
     connect(FontSizeLstBx, &QListWidget::currentRowChanged, this, [this] { ControlChange(FontSizeLstBx); });
-    for (TValEdit* Edit : {FontSizeEdt, static_cast<TValEdit*>(CharScaleUpDnEdt), static_cast<TValEdit*>(IntervalValUpDnEdt),
-                           static_cast<TValEdit*>(LocatValUpDnEdt), KernEdt})
+    for (TValEdit* Edit : NumberEdits(*this))
         Edit->OnValChange = [this](TValEdit* Sender) { ControlChange(Sender); };
     for (QComboBox* Box : {UStyleCmbBx, IntervalTypeCmbBx, LocatTypeCmbBx})
         connect(Box, QOverload<int>::of(&QComboBox::activated), this, [this, Box] { ControlChange(Box); });
@@ -526,10 +578,6 @@
     if (FUpdating || !Sender) return;
     TCharFormat& F = FFormat;
     const bool AllowUndefined = (FOptions & fdoAllowUndefined) != 0;
-    auto Edit = qobject_cast<TValEdit*>(Sender);
-    // Edit is null for a sender that is not a number edit, and the test is then false. Blank text
-    // is told apart from invalid text because it can mean an unset slot.
-    auto Empty = [Edit] { return Edit && Edit->text().trimmed().isEmpty(); };
     if (Sender == FontEdt) {
         // Typing changes the name but not the font index, since a half-typed name such as "Ari"
         // need not be a font. ValidateDialog looks the index up later.
@@ -559,12 +607,9 @@
                 F[csFont] = FontManager().FindOrAddFont(FFontName, Previous ? Previous->Charset : 0, false);
             }
         }
-    } else if (Sender == FontSizeEdt) {
-        // Tenths of a point become half-points, rounded to the nearest: 120 gives 24, and 103
-        // gives 20.6 and so 21, which is 10.5 points.
-        if (FontSizeEdt->IsValid() && !Empty()) F[csSize] = int32_t(std::lround(FontSizeEdt->Value * 0.2));
-        else if (Empty() && AllowUndefined) F[csSize] = UnsetInt32;
-        else return;
+    } else if (auto* Edit = qobject_cast<TValEdit*>(Sender)) {
+        // All number edits share this branch; the slot stored on the edit leads to its rule.
+        if (!ReadNumberSlot(Edit, F, AllowUndefined)) return;
     } else if (Sender == FontSizeLstBx) {
         if (!FontSizeLstBx->currentItem()) return;
         F[csSize] = FontSizeLstBx->currentItem()->data(Qt::UserRole).toInt();
@@ -578,29 +623,12 @@
     } else if (auto* Box = qobject_cast<QCheckBox*>(Sender)) {
         const QVariant Value = Box->property("qvValue");
         FontSetCheck(F, SlotOf(Box), StateOf(Box), FOptions, Value.isValid() ? Value.toInt() : 1);
-    } else if (Sender == CharScaleUpDnEdt) {
-        if (CharScaleUpDnEdt->IsValid() && !Empty()) F[csScale] = CharScaleUpDnEdt->Value;
-        else if (Empty() && AllowUndefined) F[csScale] = UnsetInt32;
-        else return;
     } else if (Sender == IntervalTypeCmbBx) {
         // The helper changes the slot, and because the sender is the list and not the edit, the
         // refresh below then shows the resulting amount in the "By" edit.
         FontSetSpacingKind(F, IntervalTypeCmbBx->currentIndex());
-    } else if (Sender == IntervalValUpDnEdt) {
-        // An entry of 1.50 points is the value 150 and becomes 30 twips.
-        if (IntervalValUpDnEdt->IsValid() && !Empty()) F[csSpacing] = HundredthsPtToTwips(IntervalValUpDnEdt->Value);
-        else if (Empty() && AllowUndefined) F[csSpacing] = UnsetInt32;
-        else return;
     } else if (Sender == LocatTypeCmbBx) {
         FontSetOffsetKind(F, LocatTypeCmbBx->currentIndex());
-    } else if (Sender == LocatValUpDnEdt) {
-        if (LocatValUpDnEdt->IsValid() && !Empty()) F[csOffset] = LocatValUpDnEdt->Value;
-        else if (Empty() && AllowUndefined) F[csOffset] = UnsetInt32;
-        else return;
-    } else if (Sender == KernEdt) {
-        if (KernEdt->IsValid() && !Empty()) F[csKerning] = int32_t(std::lround(KernEdt->Value * 0.2));
-        else if (Empty() && AllowUndefined) F[csKerning] = UnsetInt32;
-        else return;
     } else {
         return;
     }
@@ -634,10 +662,8 @@
         const auto Found = FontLstBx->findItems(FromAnsi(FFontName), Qt::MatchFixedString);
         FontLstBx->setCurrentRow(FFontName.empty() || Found.isEmpty() ? -1 : FontLstBx->row(Found.first()));
     }
-    if (Typing != FontSizeEdt) {
-        if (F[csSize] == UnsetInt32) FontSizeEdt->SetUndefined(true);
-        else FontSizeEdt->SetValue(std::clamp(F[csSize] * 5, FontSizeEdt->Min, FontSizeEdt->Max));
-    }
+    for (TValEdit* Edit : NumberEdits(*this))
+        if (Edit != Typing) ShowNumberSlot(Edit, F);
     if (Typing != FontSizeLstBx) {
         int Row = -1;
         for (int I = 0; I < FontSizeLstBx->count(); ++I)
@@ -665,35 +691,8 @@
         if (State == ckGrayed) Box->setTristate(true);
         SetCheck(Box, State, true);
     }
-    if (Typing != CharScaleUpDnEdt) {
-        if (F[csScale] == UnsetInt32) CharScaleUpDnEdt->SetUndefined(true);
-        else CharScaleUpDnEdt->SetValue(std::clamp(F[csScale], 1, 600));
-    }
     IntervalTypeCmbBx->setCurrentIndex(FontSpacingKind(F));
-    if (Typing != IntervalValUpDnEdt) {
-        // Zero and unset both leave the amount blank; the list beside it carries the kind of
-        // spacing. The position below is handled in the same way.
-        if (F[csSpacing] == UnsetInt32 || F[csSpacing] == 0) {
-            IntervalValUpDnEdt->SetValue(0);
-            IntervalValUpDnEdt->SetUndefined(true);
-        } else {
-            IntervalValUpDnEdt->SetValue(
-                std::clamp(TwipsToHundredthsPt(F[csSpacing]), IntervalValUpDnEdt->Min, IntervalValUpDnEdt->Max));
-        }
-    }
     LocatTypeCmbBx->setCurrentIndex(FontOffsetKind(F));
-    if (Typing != LocatValUpDnEdt) {
-        if (F[csOffset] == UnsetInt32 || F[csOffset] == 0) {
-            LocatValUpDnEdt->SetValue(0);
-            LocatValUpDnEdt->SetUndefined(true);
-        } else {
-            LocatValUpDnEdt->SetValue(std::clamp(F[csOffset], -1000, 1000));
-        }
-    }
-    if (Typing != KernEdt) {
-        if (F[csKerning] == UnsetInt32 || F[csKerning] == 0) KernEdt->SetUndefined(true);
-        else KernEdt->SetValue(std::clamp(F[csKerning] * 5, KernEdt->Min, KernEdt->Max));
-    }
     // The loaded flag is shared with the format brush, so a format picked up elsewhere enables
     // pasting here as well.
     PasteBtn->setEnabled(FormatBrushState().CharLoaded);
